The timecode entry tests type points into the export range only, although the program also keeps a range for the rewrite and one for the loudness measurement. An entry that landed in the wrong range, or that cleared another range's point, would go unnoticed. Please cover entry into all three ranges, and show that a refused rewrite point leaves the points of the other two set.

The helper `Enter` calls `ApplyTimecodeEntry` with `kExportRange` and `&app.exportPointSet` written into its body, so a test that goes through it can reach no other range. `ApplyTimecodeEntry` itself takes both the fields and the point set as parameters, and the state has three such pairs, for the rewrite, the export and the loudness measurement. If the function ignored its `fields` argument and always stored into the export range, tests built on this helper would still pass.

I let `Enter` take the range and its point set as two trailing parameters that default to the export pair. Existing calls with three arguments therefore keep their meaning. The point set is passed as a pointer to a member of `APP_STATE_INFO`, which matches how `RangeFields` names members of `tracks` and lets the helper find the flags in the clip it is given. Calling `ApplyTimecodeEntry` directly from a new test would also work, but it would repeat the plumbing that the helper exists to hide. The comment above `Enter` and the summary at the top of the file both speak of the export range alone, so both need new wording.

The new test gives each range its own pair of points and reads them back only after all six entries are made. With a check straight after each entry, a later entry that strayed into an earlier range could slip through. The default clip has ten frames and starts at 10:00:00:00, so its last frame is 10:00:00:09 and every chosen point lies inside. As an example, the rewrite range gets 10000001 and 10000006, and the export range gets 10000002 and 10000007. Under the present helper the rewrite entry cannot even be expressed. Under the new one, a function that always stored into the export range would leave 10000003 there from the loudness entry, and the comparison with 10000002 would fail.

The flags need the same care as the values. Typing 10000010 as the rewrite OUT point is one frame behind the end, so the result is `kBehindEnd` and that point counts as not set. The test expects `rewrapPointSet` to become {1, 0} while `exportPointSet` and `loudnessPointSet` stay {1, 1}. This catches a refusal that clears the wrong flags, which the displayed values of the accepted entries cannot show.

Two choices keep the test from resting on things it is not about. It clears the three point sets first, because I do not want it to depend on what loading a clip does with them. It also passes the displayed texts through `DigitsIn` before comparing, so that the separators do not matter and the expected values are the very strings that were typed. I leave the duration out, since this test is about where a point lands, not about how a length is counted.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the view builds from application state: the info figures and file tooltip of a
  * loaded clip and of cleared state, the rate captions for each rate index, what each track row
- * says, the path and counter statuses, timecode entry into the export range, and which dropped
+ * says, the path and counter statuses, timecode entry into the three ranges, and which dropped
  * paths are taken. Each test builds a LoadedClip and reads or changes its APP_STATE_INFO directly,
  * while golden rows hold the longer tables.
  */
@@ -122,11 +122,13 @@
   EXPECT_EQ(CounterStatus(app), u"WAV/BWFファイル :  1個    1個を選択中");
 }
 
-// Types text into the in or out point of the export range, with exportPointSet recording which
-// points are set.
-EntryResult Enter(LoadedClip* clip, TimecodeTarget target, std::u16string_view text) {
+// Types text into the in or out point of a range, the export range unless another one is given.
+// pointSet is the member of the state that records which points of that range are set.
+EntryResult Enter(LoadedClip* clip, TimecodeTarget target, std::u16string_view text,
+                  const RangeFields& fields = kExportRange,
+                  PointSet APP_STATE_INFO::*pointSet = &APP_STATE_INFO::exportPointSet) {
   APP_STATE_INFO& app = clip->app.info;
-  return ApplyTimecodeEntry(&app, target, kExportRange, &app.exportPointSet, text);
+  return ApplyTimecodeEntry(&app, target, fields, &(app.*pointSet), text);
 }
 
 // One entry after the other in two clips of ten frames, with its refusal and the range behind it.
@@ -148,6 +150,37 @@
   }
   EXPECT_EQ(NextTarget(kInTarget), kOutTarget);
   EXPECT_EQ(NextTarget(kOutTarget), kNoTarget);
+}
+
+TEST(TimecodeEntry, LeavesTheOtherRangesAlone) {
+  struct RangeCase {
+    RangeFields fields;
+    PointSet APP_STATE_INFO::*pointSet;
+    std::u16string_view in, out;
+  };
+  const RangeCase ranges[] = {
+      {kRewrapRange, &APP_STATE_INFO::rewrapPointSet, u"10000001", u"10000006"},
+      {kExportRange, &APP_STATE_INFO::exportPointSet, u"10000002", u"10000007"},
+      {kLoudnessRange, &APP_STATE_INFO::loudnessPointSet, u"10000003", u"10000008"}};
+  LoadedClip clip{ClipSpec()};
+  APP_STATE_INFO& app = clip.app.info;
+  for (const RangeCase& range : ranges) app.*range.pointSet = {};
+  for (const auto& [fields, pointSet, in, out] : ranges) {
+    EXPECT_EQ(Enter(&clip, kInTarget, in, fields, pointSet), EntryResult::kAccepted);
+    EXPECT_EQ(Enter(&clip, kOutTarget, out, fields, pointSet), EntryResult::kAccepted);
+  }
+  // Read back only after all entries, so that one that strayed into another range shows.
+  for (const auto& [fields, pointSet, in, out] : ranges) {
+    const RangeTexts texts = TextsOfRange(app, fields, app.*pointSet);
+    EXPECT_EQ(DigitsIn(texts.in), in);
+    EXPECT_EQ(DigitsIn(texts.out), out);
+  }
+  // One frame behind the last of the ten: only the refused point counts as not set.
+  EXPECT_EQ(Enter(&clip, kOutTarget, u"10000010", kRewrapRange, &APP_STATE_INFO::rewrapPointSet),
+            EntryResult::kBehindEnd);
+  EXPECT_EQ(app.rewrapPointSet, (PointSet{1, 0}));
+  EXPECT_EQ(app.exportPointSet, (PointSet{1, 1}));
+  EXPECT_EQ(app.loudnessPointSet, (PointSet{1, 1}));
 }
 
 TEST(TimecodeEntry, RefusesFieldsThatAreTooLargeForTheirBase) {
